Macro definitions are stored piecemeal. The record, every body line and every line's text are each a separate heap allocation, so a body line costs two. The path that stores a line must undo a half-finished pair when memory runs out, and starting a run walks every line of every macro to free it. Sources with large macro libraries pay for this on each run. Definitions should take few allocations however long their bodies are, and should be released together at the start of a run. Macro behaviour, listings and message texts must stay as they are.

A macro definition currently lives in many small heap pieces. `install_macro` allocates a `macro_record` with `new (std::nothrow)`. `store_body_line` then allocates a `macro_line` with another `new (std::nothrow)` and a `malloc` buffer for the text. A macro with n body lines therefore takes 1 + 2n allocations, and the text buffers are only as long as the source lines, so most of them are tiny.

The cost shows up again in `reset_macros`. It walks the chain returned by `take_records` and, for each record, walks the lines. For each line it calls `free` on the text and `delete` on the line, and it deletes the record at the end. Two nested loops with saved `next` pointers exist only because each piece has its own owner.

The split allocation also makes the failure path awkward. In `store_body_line` the `malloc` is guarded by `line ? ... : nullptr`, and the error branch must `delete line` because the first allocation may have succeeded while the second failed. That code is correct, but it is there only because one logical object is built from two allocations.

All these pieces share one lifetime. A name that was used before is refused by `check_name_unused`, so a definition is not replaced during a run, and `reset_macros` is the only function here that releases records and lines. The driver calls it to start a run. Objects that are created one after another and die together suit a store that only grows and is dropped as a whole.

I therefore cut records and lines from a chain of blocks. `definition_block` is a small head with `next`, `size` and `used`, and its bytes follow directly behind it. `take_definition_bytes` rounds the request up, adds a block when the newest one lacks room, and returns the next free bytes. The text goes right behind its `macro_line` in the same piece, so a line is either stored whole or not at all, and the half-failure case disappears.

A smaller alternative would be to keep one `malloc` per line and only place the text behind the line. That removes the cleanup branch and halves the allocations for lines, but the count still grows with the body and the nested loops in `reset_macros` remain. Another option is one contiguous buffer per macro, but growing it by reallocation would move lines that `next` and `last_body_line` point at. Blocks never move, so the pointers handed to `push_expansion` stay valid for the run.

I let the block size grow. The first block holds 4096 bytes, and each later one holds twice as many as the block before it, up to 65536. A program with a few macros takes little memory, while a large library needs only a handful of blocks. A 64 KB request could fail where the small requests of today would succeed, so `add_definition_block` halves the size and tries again until it reaches 4096 before it gives up.

Take a macro with three body lines of ten characters each on a 64-bit machine. Today that is seven allocations: one record, three lines and three texts of 11 bytes with the terminating zero. With the store, the record takes 48 bytes and each line takes 16 + 11 = 27 bytes, rounded up to 32. The single block then has `used` at 144 of 4096, and there has been one allocation.

With a thousand such lines, today's code makes 2001 allocations and as many releases. In the store, the first block holds the record and 126 lines, the second block of 8192 bytes holds 256 lines and the third of 16384 holds 512. The remaining 106 lines go into a fourth block of 32768 bytes. That makes four calls to `malloc`, and four to `free` at the next reset.

The store relies on a few assumptions, and I want the compiler to check them. Each piece must be aligned for what is placed in it, so the sizes are rounded to `STORE_ALIGNMENT` and a `static_assert` compares that with both types. No destructor runs when a block is freed, so both types must be trivially destructible, which is the reason for including `<type_traits>`. A single piece must also fit the smallest block. A line's text comes from `line_buffer`, which has `LINE_BUFFER_SIZE` bytes, so that bound can be asserted too, and no path for oversized requests is needed.

In `reset_macros` the call to `take_records` has to stay even though its result is no longer walked. It is what empties the table, so leaving it out would leave `macros` pointing into freed blocks. I call it first, then free the blocks, and then clear `current_macro`, `last_body_line` and `recording_macro` as before. Symbol entries also refer to records, and they dangle after a reset exactly as they do today, so the driver probably resets the symbols at the same point. That ordering is not affected.

The "Out of memory!" message is still reported once per failed request, now from `take_definition_bytes`. `install_macro` still returns false in that case, and `store_body_line` still returns without linking anything, so `last_body_line` keeps pointing at the last good line. What can shift is the moment at which memory runs out, because memory is now requested a block at a time. The unused tail of a full block is wasted, but that is always less than one piece, which is at most 152 bytes on a 64-bit machine.

The order and content of the body lines are unchanged. The same `strlen` and `memcpy` from `SOURCE_COLUMN` are used, and the same link through `last_body_line` or `current_macro->lines` follows. The expansion code receives the same `macro_line` list with the same `next` and `text` fields, so it should need no change.

A test should define a macro whose body is long enough to cross several blocks and check that its expansion matches the same lines written out by hand, including an empty line and one that fills the line buffer. A second test should run the assembler twice in one process with different macros, which exercises the reset and shows that nothing from the first run is found in the second. Running both under a memory checker would confirm the alignment and that every block is freed once. An empty body should still give a null `lines`.

@@ -1,5 +1,6 @@
-// Macros: definition and recording, the macro table, call recognition and argument capture; a call
-// hands its body and arguments to the source reader's expansions (driver/macro_lines).
+// Macros: definition and recording, the store that holds the definitions, the macro table, call
+// recognition and argument capture; a call hands its body and arguments to the source reader's
+// expansions (driver/macro_lines).
 #include "macros/macros.h"
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "driver/listing.h"
 #include "driver/macro_lines.h"
@@ -22,7 +24,8 @@
 
 constexpr int MAX_ARGUMENT_LENGTH = ARGUMENT_SIZE - 1; // characters stored of one argument
 
-// A defined macro: its name and body lines.
+// A defined macro: its name and body lines. The record and its lines lie in the definition store
+// below, so neither is ever freed alone.
 struct macro_record : named_record {
     macro_line* lines;                    // first body line, or null
 };
@@ -34,6 +37,77 @@
 // list has been read, because a continued list reads further lines through fetch_line, which
 // builds them with the arguments of the expansion that is still current (the caller's).
 static char captured[MAX_ARGUMENTS][ARGUMENT_SIZE];
+
+// ---- The definition store -----------------------------------------------------------------------
+
+// The records and body lines of all definitions are cut from a chain of blocks, one piece behind
+// the other. A definition lasts until the next run starts, so no piece is given back alone:
+// reset_macros frees the whole chain. This is the head of a block; its bytes follow it.
+struct definition_block {
+    definition_block* next;               // the block filled before this one, or null
+    size_t size;                          // bytes behind the head
+    size_t used;                          // those handed out, a multiple of STORE_ALIGNMENT
+};
+static definition_block* definition_blocks = nullptr; // the block being filled, or null
+
+constexpr size_t STORE_ALIGNMENT = alignof(definition_block);
+constexpr size_t FIRST_BLOCK_BYTES = 4096;    // the first block; each later one has twice as many
+constexpr size_t LARGEST_BLOCK_BYTES = 65536; // bytes as the one before it, up to this size
+
+// The bytes a piece of count bytes takes in a block, so that the piece behind it is aligned.
+static constexpr size_t stored_size(size_t count) {
+    return (count + STORE_ALIGNMENT - 1) / STORE_ALIGNMENT * STORE_ALIGNMENT;
+}
+
+// What the store relies on: its alignment suits both types, no destructor has to run when a block
+// is freed, and the smallest block has room for any one piece.
+static_assert(alignof(macro_record) <= STORE_ALIGNMENT);
+static_assert(alignof(macro_line) <= STORE_ALIGNMENT);
+static_assert(std::is_trivially_destructible_v<macro_record>);
+static_assert(std::is_trivially_destructible_v<macro_line>);
+static_assert(stored_size(sizeof(macro_record)) <= FIRST_BLOCK_BYTES);
+static_assert(stored_size(sizeof(macro_line) + LINE_BUFFER_SIZE) <= FIRST_BLOCK_BYTES);
+
+// Puts an empty block in front of the chain, a smaller one when memory is short. False, with the
+// chain as it was, when there is none even for the smallest.
+static bool add_definition_block() {
+    size_t size = FIRST_BLOCK_BYTES;
+    if (definition_blocks) {
+        size = definition_blocks->size;
+        if (size < LARGEST_BLOCK_BYTES) size *= 2;
+    }
+    void* memory = malloc(sizeof(definition_block) + size);
+    while (!memory && size > FIRST_BLOCK_BYTES) {
+        size /= 2;
+        memory = malloc(sizeof(definition_block) + size);
+    }
+    if (!memory) return false;
+    definition_blocks = new (memory) definition_block{definition_blocks, size, 0};
+    return true;
+}
+
+// Takes count bytes for one record or one line with its text; null after "Out of memory!".
+static void* take_definition_bytes(size_t count) {
+    count = stored_size(count);
+    if (!definition_blocks || definition_blocks->size - definition_blocks->used < count) {
+        if (!add_definition_block()) {
+            report_error("Out of memory!");
+            return nullptr;
+        }
+    }
+    char* bytes = reinterpret_cast<char*>(definition_blocks + 1) + definition_blocks->used;
+    definition_blocks->used += count;
+    return bytes;
+}
+
+// Frees every block, and with them every record and body line.
+static void free_definition_blocks() {
+    while (definition_blocks) {
+        definition_block* next = definition_blocks->next;
+        free(definition_blocks);
+        definition_blocks = next;
+    }
+}
 
 // ---- Definition ---------------------------------------------------------------------------------
 
@@ -52,11 +126,9 @@
 // Enters line_label as a macro and allocates its record. False after an error.
 static bool install_macro(symbol_entry* entry) {
     if (!claim_record_name(entry, SYM_MACRO, "Invalid macro name!")) return false;
-    macro_record* record = new (std::nothrow) macro_record;
-    if (!record) {
-        report_error("Out of memory!");
-        return false;
-    }
+    void* place = take_definition_bytes(sizeof(macro_record));
+    if (!place) return false;
+    macro_record* record = new (place) macro_record;
     record->lines = nullptr;
     enter_record(macros, record, entry);
     last_body_line = nullptr;
@@ -88,19 +160,15 @@
     report_error("Unexpected ENDM!");
 }
 
-// Appends the text of line_buffer from SOURCE_COLUMN on to current_macro (first pass).
+// Appends the text of line_buffer from SOURCE_COLUMN on to current_macro (first pass). The line and
+// its text are one piece of the store, the text right behind the line.
 static void store_body_line() {
     size_t size = strlen(line_buffer + SOURCE_COLUMN) + 1;
-    macro_line* line = new (std::nothrow) macro_line;
-    char* text = line ? static_cast<char*>(malloc(size)) : nullptr;
-    if (!text) {
-        delete line;
-        report_error("Out of memory!");
-        return;
-    }
+    char* place = static_cast<char*>(take_definition_bytes(sizeof(macro_line) + size));
+    if (!place) return;
+    char* text = place + sizeof(macro_line);
     memcpy(text, line_buffer + SOURCE_COLUMN, size);
-    line->next = nullptr;
-    line->text = text;
+    macro_line* line = new (place) macro_line{nullptr, text};
     if (last_body_line) last_body_line->next = line;
     else current_macro->lines = line;
     last_body_line = line;
@@ -262,17 +330,8 @@
 }
 
 void reset_macros() {
-    for (named_record* entry = take_records(macros); entry;) {
-        macro_record* record = static_cast<macro_record*>(entry);
-        entry = entry->next;
-        for (macro_line* line = record->lines; line;) {
-            macro_line* next = line->next;
-            free(line->text);
-            delete line;
-            line = next;
-        }
-        delete record;
-    }
+    take_records(macros);                 // empties the table; the records go with their blocks
+    free_definition_blocks();
     current_macro = nullptr;
     last_body_line = nullptr;
     recording_macro = 0;
